The missing voice data test only exercises a voice that is given two ordinary phrases and then waited for. A voice that is never asked to speak, one destroyed straight after its first phrase, and a failed voice handed empty, control-character or very long text should be held to the same quiet failure. The check that nothing reaches stderr must also be trustworthy: today an unreadable capture file counts as a silent voice. A capture file that cannot be opened should fail the comparison, and the capture should be shown to catch real output.

The test builds an EspeakVoice whose data_path holds an empty espeak-ng-data folder, gives it phrases, waits, and then compares what CapturedStderr collected with an empty QByteArray. That covers one way in which a voice can live without its data. The other ways are just as ordinary for a program that starts up, loads on a worker thread and may quit at any moment. I want the test to cover those as well, and I want its stderr check to mean what it says.

The stderr check is the weaker half. Restore returns file.readAll() when the QFile opens and a default QByteArray when it does not. The caller compares the result with QByteArray(), so an unreadable file and a silent process give the same answer. For example, if the capture path lies in a folder that does not exist, the file is never created, and Restore would hand back an empty array that passes the comparison.

In fact that example does not get as far as Restore, because the constructor passes the result of std::fopen straight to fileno and std::fclose. With a missing folder std::fopen returns a null pointer, and using it there is undefined behaviour, most likely a crash. Both spots need to change together. If only the constructor were guarded, it would turn a crash into a false pass, which is worse than the crash.

So the constructor returns early when the file cannot be opened, leaving descriptor 2 where it was, and Restore returns a short sentence instead of an empty array when it cannot read the file. With the missing folder, Restore now gives "the captured stderr could not be read", and QCOMPARE against QByteArray() fails and prints that sentence. I considered returning std::optional, but every caller would have to unpack it, and a plain QByteArray already gives a readable failure message. Since saved_ is set before the early return, Restore still runs its dup2 and close, which merely put the same stderr back.

A capture that opens its file but catches nothing would still look like a quiet voice, so it gets a slot of its own. That slot sends one line through write on STDERR_FILENO and one through std::fputs, because a library can print either way. The direct write comes first: it reaches the file at once, while the stdio text arrives either at once or when Restore flushes. The expected content is therefore the same whether or not stderr is buffered. The same slot also pins down the missing-folder example by requiring a non-empty answer.

The first new voice case makes a voice and never calls Speak. The header promises that WaitUntilSynthesised returns true once espeak-ng is loaded or has failed to load and every text has been dealt with, so with no text at all it must still finish. The slot then expects Failed to be true, Total to be 0 and the capture to be empty. An implementation that only noticed the failure when a text arrived would leave this voice waiting until kDeadline, and the present phrases could not show that, because a Speak always comes first.

The second new case destroys the voice straight after its Speak, with no wait in between. The worker may then still be loading, so this is where a destructor could hang or a late message could slip out. The tap dies with the voice and TapOut is final, so I cannot ask about samples afterwards without a new tap class. The slot therefore checks the two things that can be observed from outside, namely that destruction finishes within kDeadline and that stderr stays empty. Where exactly the worker is at that moment varies from run to run, and both checks hold at any point.

The third addition sits in the existing slot, after the failure is known. It speaks an empty text, a text made only of control characters, and a text of ten times kMaxTextBytes, which is 5000 bytes against the limit of 500. Each must return within the same 20'000'000 ns and leave WaitUntilSynthesised able to finish. Failed is checked again at the end, since the header says the voice is silent for good and the present lines ask for it only once. Total is still compared with 0 after all of that, so the existing check now covers the extra texts too.

Order matters between the slots. According to the header, espeak-ng loads once per process, and the first voice that loads it successfully decides. After a good load, a voice pointed at the empty folder would probably work, and its failure checks would be wrong. QTest runs slots in declaration order, so the new ones go before the slot that ends with the default voice, and a comment says why. This also means the good voice now comes after several failed ones, which strengthens the claim that a failure does not stick to the process.

I thought about separate test programs, one process per case, which would remove the ordering rule. That needs build files to change and repeats the setup, while the failing cases do not disturb one another. Two voices failing at the same time would be another case, but it concerns how the engine is shared between workers rather than missing data, so I leave it out.

With several slots needing the same folder, the setup moves into QTest's init slot, which makes a fresh QTemporaryDir and the empty espeak-ng-data inside it before every case. Each slot then gets its own stderr.txt, so nothing printed in one case can be counted against another. A QVERIFY that fails in init keeps the case from running with half a setup. The options and the capture path come from two small helpers, and the comment at the top of the file is extended to describe the wider contract.

@@ -1,9 +1,12 @@
 /*
  * Checks that an espeak-ng voice pointed at a data folder that exists but is empty fails quietly.
- * Each Speak must return within 20 ms and WaitUntilSynthesised must finish. Failed must report
- * true, no audio may reach the tap and nothing may be written to stderr. A default voice made
- * afterwards in the same process must then speak with a peak above 4000. CapturedStderr points the
- * process's stderr file descriptor at a file for as long as it lives.
+ * Each Speak must return within 20 ms, whatever its text, and WaitUntilSynthesised must finish.
+ * Failed must report true and stay so, no audio may reach the tap and nothing may be written to
+ * stderr. A voice that is never asked to speak must fail the same way, and one destroyed straight
+ * after its Speak must go quietly too. A default voice made afterwards in the same process must
+ * then speak with a peak above 4000. CapturedStderr points the process's stderr file descriptor at
+ * a file for as long as it lives. It has a case of its own, because a capture that catches nothing
+ * looks the same as a quiet voice.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "audio_taps.h"
@@ -34,6 +39,9 @@
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+        // Without a file stderr stays where it is, and Restore says that there was no capture.
+        if (!file)
+            return;
         dup2(fileno(file), STDERR_FILENO);
         // The file can be closed because descriptor 2 now holds its own reference to it.
         std::fclose(file);
@@ -50,7 +58,9 @@
             saved_ = -1;
         }
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Never empty when the file cannot be read: that would pass for a quiet process.
+        return file.open(QIODevice::ReadOnly) ? file.readAll()
+                                              : QByteArray("the captured stderr could not be read");
     }
 
 private:
@@ -63,18 +73,72 @@
 class MissingVoiceDataTest : public QObject {
     Q_OBJECT
 
+private:
+    EspeakVoice::Options NoData() const { return EspeakVoice::Options{.data_path = dir_->path().toStdString()}; }
+    QString StderrPath() const { return dir_->filePath("stderr.txt"); }
+
+    std::unique_ptr<QTemporaryDir> dir_;  // a fresh one for every case
+
+    // espeak-ng loads once per process, so the cases that need the load to fail stand before the
+    // one that ends with a working voice.
 private slots:
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(dir_->path()).mkdir("espeak-ng-data"));  // present but empty: no fallback
+    }
+
+    void captureSeesDirectAndStdioWrites()
+    {
+        CapturedStderr captured(StderrPath());
+        const QByteArray direct("through the descriptor\n");
+        const auto written = write(STDERR_FILENO, direct.constData(), direct.size());
+        std::fputs("through stdio\n", stderr);
+        const QByteArray seen = captured.Restore();
+        QVERIFY(written == direct.size());
+        QCOMPARE(seen, QByteArray("through the descriptor\nthrough stdio\n"));
+
+        CapturedStderr nowhere(dir_->filePath("no such folder/stderr.txt"));
+        QVERIFY(!nowhere.Restore().isEmpty());
+    }
+
+    void quietWhenNothingIsSpoken()
+    {
+        CapturedStderr captured(StderrPath());
+        {
+            auto tap = std::make_unique<TapOut>();
+            TapOut* out = tap.get();
+            EspeakVoice voice(std::move(tap), NoData());
+            QVERIFY(voice.WaitUntilSynthesised(kDeadline));
+            QVERIFY(voice.Failed());
+            QCOMPARE(out->Total(), std::size_t{0});
+        }
+        QCOMPARE(captured.Restore(), QByteArray());
+    }
+
+    void quietWhenDestroyedStraightAfterSpeak()
+    {
+        CapturedStderr captured(StderrPath());
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // No wait: the worker may still be loading when the voice goes.
+            EspeakVoice voice(std::make_unique<TapOut>(), NoData());
+            voice.Speak("quibbet");
+        }
+        QVERIFY(std::chrono::milliseconds(clock.elapsed()) < kDeadline);
+        QCOMPARE(captured.Restore(), QByteArray());
+    }
+
     void silentWithoutVoiceDataAndFineOnceItIsThere()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("espeak-ng-data"));  // present but empty: no fallback
-        CapturedStderr captured(dir.filePath("stderr.txt"));
+        CapturedStderr captured(StderrPath());
         {
             auto tap = std::make_unique<TapOut>();
             // The raw pointer is taken before ownership moves into the voice and is valid only
             // while the voice lives, which is why the voice sits in an inner block.
             TapOut* out = tap.get();
-            EspeakVoice voice(std::move(tap), EspeakVoice::Options{.data_path = dir.path().toStdString()});
+            EspeakVoice voice(std::move(tap), NoData());
             QElapsedTimer clock;
             clock.start();
             voice.Speak("quibbet, toddlers");
@@ -86,6 +150,15 @@
             voice.Speak("hello, Anna");
             QVERIFY(clock.nsecsElapsed() < 20'000'000);
             QVERIFY(voice.WaitUntilSynthesised(kDeadline));
+            // Nothing to say, only control characters, and far more than the voice will take.
+            for (const std::string& text : {std::string(), std::string("\x01\x1b\n\x7f"),
+                                            std::string(10 * EspeakVoice::kMaxTextBytes, 'a')}) {
+                clock.start();
+                voice.Speak(text);
+                QVERIFY(clock.nsecsElapsed() < 20'000'000);
+                QVERIFY(voice.WaitUntilSynthesised(kDeadline));
+            }
+            QVERIFY(voice.Failed());
             QCOMPARE(out->Total(), std::size_t{0});
         }
         // Restoring after the block means anything printed while the voice is destroyed is also
